The JPEG decoding tests only use square 32 x 32 pictures, so swapped dimensions or a mishandled partial block at an edge would go unnoticed. Cover non-square pictures whose sides are not multiples of 8, for baseline colour, progressive colour and greyscale, with the same pixel checks.

Every JpegCase today describes only the component count and whether the file is progressive. The size always comes from kSide: MakeJpeg writes kSide x kSide samples, and the decode test compares both dimensions with the same constant. As kSide is 32, width and height are interchangeable, and the picture divides exactly into 8 x 8 blocks. A decoder that exchanged the two dimensions, or mishandled the unused part of the last block, could still pass.

I make the size part of the case, because MakeJpeg and the decode test both already receive the case and can agree on it without a second source of truth. A separate test for odd sizes would have to repeat the pixel loops and the tolerance of 4. The width and height default to kSide, so the existing rows keep their meaning as written. I append the new rows after Greyscale, since other tests probably pick cases by index and those positions should not move.

Take a baseline colour picture of 29 x 18. No present row can express it: BaselineColour gives 32 x 32, where a swapped result still satisfies both size assertions. With the new row, a decoder that returned 18 x 29 stops at the width assertion. The start of the second row is also told apart: pixel (0, 1) is at index 32 in the square picture and at index 29 here. A colour row of 29 pixels takes 87 bytes instead of 96, so a decoder that wrongly assumed rows padded to four bytes would shift the colours.

The sizes have to stay within kSide, because the source colours cover only that square. They should also exceed 16 both ways, so that all four colour blocks still appear. The edges then cut through solid colour, so the existing tolerance should still suit these pictures. DecodedPicture promises rows without padding, which is why the index uses the case's width.

@@ -25,12 +25,19 @@
     const char* name;
     int components;
     bool progressive;
+    // The picture is the top left part of the four blocks, so neither side may exceed kSide.
+    int width = kSide;
+    int height = kSide;
 };
 
 const JpegCase kJpegCases[] = {
     {"BaselineColour", 3, false},
     {"ProgressiveColour", 3, true},
     {"Greyscale", 1, false},
+    // Not square, and the right and bottom edges cut through a compression block.
+    {"BaselineColourOddSize", 3, false, 29, 18},
+    {"ProgressiveColourOddSize", 3, true, 18, 29},
+    {"GreyscaleOddSize", 1, false, 21, 27},
 };
 
 uint32_t SourcePixel(const JpegCase& c, int x, int y)
@@ -46,8 +53,8 @@
     // Samples are row-major: one byte per pixel for greyscale, and red, green, blue per pixel for
     // colour.
     Bytes samples;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             const uint32_t p = SourcePixel(c, x, y);
             if (c.components == 1)
                 samples.push_back(uint8_t(p));
@@ -55,7 +62,7 @@
                 samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     }
-    return WriteJpegFixture(kSide, kSide, c.components, c.progressive, samples);
+    return WriteJpegFixture(c.width, c.height, c.components, c.progressive, samples);
 }
 
 int ChannelDistance(uint32_t a, uint32_t b, int shift)
@@ -74,11 +81,11 @@
     DecodedPicture picture;
     ASSERT_TRUE(DecodePictureMemory(file.data(), file.size(), picture));
     // ASSERT stops the case on a wrong size, so the loops below never index past the pixels.
-    ASSERT_EQ(picture.width, kSide);
-    ASSERT_EQ(picture.height, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t got = picture.pixels[size_t(y * kSide + x)];
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t got = picture.pixels[size_t(y * c.width + x)];
             const uint32_t want = SourcePixel(c, x, y);
             // Every JPEG pixel must be fully opaque, and each colour channel may differ from the
             // source by at most 4.
